The export tests barely cover rows that come from the review grid, though the details can name a grid as the source. In the tests that write files, the full disk, the sheet's row limit and reading the CSV back are tried only with rows listed in the details. The texts in a spreadsheet are compared only by external readers, whose tests are skipped where the tool is missing. Run these file checks on a grid's rows as well, including a grid that hides a row, and compare the spreadsheet's texts on machines without those tools. No present check may get weaker.

An export can get its rows in two ways. `ExportDetails` either holds them in `rows`, or its `shownBy` points to a `LogGridModel`, and then `rows` is not read. The second way exists so that a long log's cells are never all held at once, so it is probably the one the review window uses. The tests I want to change all build their input with `details(manyRows(...))` or `details(sampleRows)`, which is the first way.

That leaves a real gap in the file-level checks. The full disk test, the row limit test and the test that reads the comma-separated file back never touch a grid. A mistake in how the spreadsheet branch takes its rows from a grid, or in how it counts them, would pass all three. The layout of a grid's text and CSV on a memory buffer is probably covered elsewhere in these tests, so I concentrate on real files.

There is a second gap in the same area. The `Label` struct keeps a row, a column and the third attribute byte, and `labels()` steps over the text of each record. The texts are therefore compared only by the tests that use external readers, and the xlrd test calls `GTEST_SKIP()` when no suitable Python is found. Without such a tool, a sheet with the right number of labels and the wrong words in them goes unnoticed.

For the first gap I want a small struct, `GridExport`, that takes the same `ExportRow` lists as `details()`, turns them into `TLogObject` entries, puts them into a grid and sets `shownBy`. Starting from `ExportRow` means that `sampleRows` and `manyRows()` serve both sources, and no second set of sample data is needed. The struct owns the grid as well as the details, because `shownBy` is a bare pointer and the grid has to live as long as the details are in use.

Dates need care. `convertDateTime()` reads the stored text with the locale's format, and the grid shows a converted date in the log's date pattern. The samples are written as day/month/year, so `GridExport` has a `ScopedFormatSettings` member declared before the grid. It is constructed first and destroyed last, so the conversion and the display both happen under "dd/MM/yyyy". When two such objects stand in one test they are destroyed in reverse order, and the saved settings come back correctly.

The grid shows its rows backwards, so output in log order differs from output in grid order. The constructor also takes a number of entries to hide. A grid holds every row handed to it but shows only those whose positions it is given, and `LogGridModel` has separate counts for the two. A writer that used the wrong count would give the right result whenever nothing is hidden, so a hidden row is the case that tells them apart.

The expected rows for a grid come from its `shownCells()`, through a helper `rowsOf()` that returns `rows` when there is no grid. I prefer this to reversing `sampleRows` by hand. The grid decides how a unit or a date reads in its cells, and these tests are about whether the writer takes over what the grid shows. `expectedSheet()` gets a parameter for the rows, with `sampleRows` as its default, so the calls without an argument mean what they mean today.

I could instead make the source a second test parameter beside `FormatCase`. That would double every test of the fixture, including the one that runs the export in a child process, and it would change the names of all the cases. A loop over two `const ExportDetails *` inside the tests that matter is smaller. `SCOPED_TRACE` with `sourceOf()` then tells which source a failure belongs to.

In the full disk test, both sources run against the same old file under the 4096 byte limit. `FileSizeLimit` stays in its inner block, so it is lifted before the checks and set again for the second source. A failed export must leave "old export" in place, so the second pass starts from the same state as the first.

For the row limit, 16384 entries must be refused from a grid too, with 16383 and "16384 are displayed" in the message. The accepted side is more telling. A grid that holds 16384 entries and hides one shows 16383, and with the heading these fill exactly 16384 rows, so the export must succeed. Today only a plain list of 16383 is tried, which cannot show whether hidden entries are counted.

A further case covers all three formats at once. A grid with the three samples and one hidden writes a file, then the same two visible rows listed in the details write another, and the bytes must be equal. This needs no knowledge of the format, and it fails if the hidden row slips in or the order changes. It relies on the writer giving the same bytes for the same rows, which I expect because the report's stamp is passed in as text.

For the texts in the sheet, `labels()` can read a little further. After the seven bytes for row, column and attributes, an eighth byte counts the text bytes that follow. The present check of `length >= 8` already ensures that this byte belongs to the record. Take the sample entry "Café, 5 €": today its label gives only row 1, column 5 and attributes 0x00. With the text kept, it also gives nine bytes, with 0xE9 for the é and 0x80 for the euro sign. I take the text with `mid()`, which stops at the end of the file if the count is wrong.

`TXLSfile` writes texts in Windows-1252, so a helper `sheetOf()` has to decode them before comparing. Latin-1 agrees with that code page for all the characters in the samples except the euro sign, so one replacement of 0x80 is enough and no codec is needed. The helper also checks that each label stands in the next free column of its row, so a missing or displaced cell is reported as such. The external readers stay, because they show that other programs accept the file, which our own walk cannot.

The test that reads the CSV back puts the uncut entry into `expected[3][5]`, which holds only while the long sample is the third entry. From a grid that shows the rows backwards, the 300 characters belong in `expected[1][5]`. I therefore fill column 5 of every row from the entry of the row it stands for. For the listed samples this gives the same expectation as now: the first two entries are short enough to pass the cut unchanged, and the third has its full 300 characters again.

@@ -5,7 +5,8 @@
  * read-only folder or too many rows put an old export in place first and expect it unchanged
  * afterwards. Spreadsheets are checked by walking their records and by external readers, whose
  * tests are skipped where the tool is not installed. One small set of sample rows feeds both the
- * writer and the expected sheet.
+ * writer and the expected sheet. Several of the tests on files run twice: with the rows listed in
+ * the details, and with the same rows shown by a grid.
  */
 #include "review/ExportWriter.h"
 
@@ -48,11 +49,11 @@
 
 // What a reader of the spreadsheet finds: the heading, then the rows with the project second
 // and labels cut to 255 characters.
-Rows expectedSheet() {
+Rows expectedSheet(const QList<ExportRow> &shown = sampleRows) {
     Rows rows = {{"Logged by", "Project", "Unit", "Date", "Time", "Log Entry"}};
     // Only the third sample entry is long enough for the cut: its 300 characters become 255, while
     // the others pass through left() unchanged.
-    for (const ExportRow &row : sampleRows)
+    for (const ExportRow &row : shown)
         rows << QStringList{row.loggedBy, "project1.dpr", row.unit,
                             row.date,     row.time,       row.entry.left(255)};
     return rows;
@@ -64,6 +65,43 @@
     for (int i = 0; i < count; ++i)
         rows.append({"jdoe", "unit1", "25/12/2001", "03:45 PM", QString::number(i)});
     return rows;
+}
+
+// An export of rows that a grid shows, in reverse order. The details hold no rows of their own, so
+// what is written has to come from the grid.
+struct GridExport {
+    // The grid holds all the rows but does not show the first `hidden` of them.
+    explicit GridExport(const QList<ExportRow> &rows, qsizetype hidden = 0)
+        : d(details({})) {
+        QList<TLogObject> log;
+        QList<qsizetype> shown;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ExportRow &row = rows[i];
+            TLogObject entry{int(i + 1), row.loggedBy, row.unit, row.date, row.time, row.entry};
+            entry.convertDateTime();
+            log.append(entry);
+            if (i >= hidden)
+                shown.prepend(i);
+        }
+        grid.setRows(log, shown);
+        d.shownBy = &grid;
+    }
+
+    // Comes first, so that the dates are both read and shown in the format they are written in
+    // here, whatever the machine's own is.
+    const ScopedFormatSettings locale{"dd/MM/yyyy", '/'};
+    LogGridModel grid;
+    ExportDetails d;
+};
+
+// The rows that an export of these details has to hold, in their order.
+QList<ExportRow> rowsOf(const ExportDetails &d) {
+    return d.shownBy ? d.shownBy->shownCells() : d.rows;
+}
+
+// Names the source of the rows in the message of a failed check.
+const char *sourceOf(const ExportDetails &d) {
+    return d.shownBy ? "rows shown by a grid" : "rows listed in the details";
 }
 
 QByteArray contents(const QString &path) {
@@ -282,17 +320,21 @@
     putFile(path(), "old export");
     // The shortest CSV line is 47 bytes, so 2000 rows come to at least 94000 bytes in that format,
     // far beyond the limit of 4096 set below.
-    const ExportDetails d = details(manyRows(2000));
-    ExportWriter writer(d);
-    {
-        // The inner block confines the limit to the export, so that the checks after it run
-        // without one.
-        FileSizeLimit full(4096);
-        EXPECT_FALSE(writer.writeFile(path(), GetParam().format));
-    }
-    // The limit stands in for the disk: the system reports "File too large" for it.
-    expectNamesFileAndCause(writer.errorString(), QLatin1StringView(GetParam().fullDiskCause));
-    expectOnlyTheOldFile();
+    const ExportDetails listed = details(manyRows(2000));
+    const GridExport shown(manyRows(2000));
+    for (const ExportDetails *d : {&listed, &shown.d}) {
+        SCOPED_TRACE(sourceOf(*d));
+        ExportWriter writer(*d);
+        {
+            // The inner block confines the limit to the export, so that the checks after it run
+            // without one.
+            FileSizeLimit full(4096);
+            EXPECT_FALSE(writer.writeFile(path(), GetParam().format));
+        }
+        // The limit stands in for the disk: the system reports "File too large" for it.
+        expectNamesFileAndCause(writer.errorString(), QLatin1StringView(GetParam().fullDiskCause));
+        expectOnlyTheOldFile();
+    }
 }
 
 // Where permissions bind: root writes the export as nobody, to whom the folder is read-only too.
@@ -345,6 +387,23 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Whether a grid shows the rows or the details list them, the file is the same. The grid holds a
+// third row that it does not show, which must not be written.
+TEST_P(ExportFailedWrite, GridGivesTheSameFileAsItsRowsListed) {
+    const GridExport shown(sampleRows, 1);
+    const ExportDetails listed = details(rowsOf(shown.d));
+    ASSERT_EQ(listed.rows.size(), 2);
+    QList<QByteArray> files;
+    for (const ExportDetails *d : {&shown.d, &listed}) {
+        SCOPED_TRACE(sourceOf(*d));
+        ExportWriter writer(*d);
+        ASSERT_TRUE(writer.writeFile(path(), GetParam().format))
+            << writer.errorString().toStdString();
+        files.append(contents(path()));
+    }
+    EXPECT_EQ(files[0], files[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportFailedWrite,
     testing::Values(FormatCase{"Text", "log.txt", efText, "text report", "File too large"},
@@ -361,25 +420,36 @@
     // With the heading this would need 16385 rows, one more than fit. The message has to give both
     // the limit for entries, 16383, and the number displayed, and point to .csv as the way out.
     const ExportDetails tooMany = details(manyRows(16384));
-    ExportWriter refused(tooMany);
-    EXPECT_FALSE(refused.writeFile(path, efSpreadsheet));
-    const QString error = refused.errorString();
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("16383"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("16384 are displayed"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral(".csv"))) << error.toStdString();
-    EXPECT_EQ(contents(path), "old export");
-
-    // The largest export that fits: 16383 entries and the heading fill the 16384 rows exactly.
+    const GridExport tooManyShown(manyRows(16384));
+    for (const ExportDetails *d : {&tooMany, &tooManyShown.d}) {
+        SCOPED_TRACE(sourceOf(*d));
+        ExportWriter refused(*d);
+        EXPECT_FALSE(refused.writeFile(path, efSpreadsheet));
+        const QString error = refused.errorString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("16383"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("16384 are displayed"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral(".csv"))) << error.toStdString();
+        EXPECT_EQ(contents(path), "old export");
+    }
+
+    // The largest export that fits: 16383 entries and the heading fill the 16384 rows exactly. The
+    // grid holds one entry more, but only the entries it shows count.
     const ExportDetails full = details(manyRows(16383));
-    ExportWriter accepted(full);
-    EXPECT_TRUE(accepted.writeFile(path, efSpreadsheet)) << accepted.errorString().toStdString();
+    const GridExport fullShown(manyRows(16384), 1);
+    for (const ExportDetails *d : {&full, &fullShown.d}) {
+        SCOPED_TRACE(sourceOf(*d));
+        ExportWriter accepted(*d);
+        EXPECT_TRUE(accepted.writeFile(path, efSpreadsheet))
+            << accepted.errorString().toStdString();
+    }
 }
 
 struct Label {
     int row;
     int column;
     quint8 attributes; // the third attribute byte: borders and alignment
+    QByteArray text;   // as stored, in Windows-1252
 };
 
 // The LABEL records of a BIFF file, in file order.
@@ -392,11 +462,12 @@
         const quint16 opcode = qFromLittleEndian<quint16>(bytes.constData() + at);
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
         const char *body = bytes.constData() + at + 4;
-        // Row, column and the three attribute bytes take up seven bytes, so the length check keeps
-        // body[6] inside the record. Shorter records and other opcodes are passed over.
+        // Row, column and the three attribute bytes take up seven bytes, and the eighth counts the
+        // bytes of the text after it, so the length check keeps body[7] inside the record. Shorter
+        // records and other opcodes are passed over. mid() stops at the end of the file.
         if (opcode == 0x0004 && length >= 8)
             found.append({qFromLittleEndian<quint16>(body), qFromLittleEndian<quint16>(body + 2),
-                          quint8(body[6])});
+                          quint8(body[6]), bytes.mid(at + 4 + 8, quint8(body[7]))});
         // The length leaves out the four header bytes: a body of 12 moves the position on by 16.
         // Even an empty body advances it by 4, so the loop comes to an end.
         at += 4 + length;
@@ -421,6 +492,36 @@
     }
 }
 
+// The texts of the labels, row by row.
+Rows sheetOf(const QList<Label> &found) {
+    Rows rows;
+    for (const Label &label : found) {
+        while (rows.size() <= label.row)
+            rows.append(QStringList());
+        QStringList &row = rows[label.row];
+        EXPECT_EQ(label.column, row.size()) << "in row " << label.row;
+        // Of the characters in the samples, only the euro sign has another place in Windows-1252
+        // than in Latin-1.
+        row << QString::fromLatin1(label.text).replace(QChar(0x80), QChar(0x20AC));
+    }
+    return rows;
+}
+
+// Needs no external reader, so the texts are compared on every machine.
+TEST(ExportSpreadsheet, LabelsHoldTheTextsOfTheRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.xls"));
+    const ExportDetails listed = details(sampleRows);
+    const GridExport shown(sampleRows);
+    for (const ExportDetails *d : {&listed, &shown.d}) {
+        SCOPED_TRACE(sourceOf(*d));
+        const QList<ExportRow> rows = rowsOf(*d);
+        ASSERT_EQ(rows.size(), sampleRows.size());
+        ASSERT_TRUE(ExportWriter(*d).writeFile(path, efSpreadsheet));
+        EXPECT_EQ(sheetOf(labels(contents(path))), expectedSheet(rows));
+    }
+}
+
 TEST(ExportSpreadsheet, XlrdReadsTheExport) {
     const QString python = pythonWithXlrd();
     if (python.isEmpty())
@@ -459,13 +560,19 @@
 TEST(ExportCsv, ReadsBackAsTheRowsShown) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    const ExportDetails d = details(sampleRows);
-    ASSERT_TRUE(ExportWriter(d).writeFile(path, efCsv));
-    Rows expected = expectedSheet();
-    // Row 3 is the last entry, counting the heading as row 0, and column 5 is the log entry. The
-    // sheet's 255 characters are replaced by the full 300.
-    expected[3][5] = QString(300, u'x'); // no cut in a text file
-    EXPECT_EQ(parseCsv(QString::fromUtf8(contents(path))), expected);
+    const ExportDetails listed = details(sampleRows);
+    const GridExport shown(sampleRows);
+    for (const ExportDetails *d : {&listed, &shown.d}) {
+        SCOPED_TRACE(sourceOf(*d));
+        ASSERT_TRUE(ExportWriter(*d).writeFile(path, efCsv));
+        const QList<ExportRow> rows = rowsOf(*d);
+        Rows expected = expectedSheet(rows);
+        // The heading is row 0, and column 5 is the log entry. The sheet's 255 characters are
+        // replaced by the full 300, since a text file has no cut.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            expected[i + 1][5] = rows[i].entry;
+        EXPECT_EQ(parseCsv(QString::fromUtf8(contents(path))), expected);
+    }
 }
 
 } // namespace
